The gear choice tests let some faults through. No row of the allowed gears table has a car without brake points, so nothing there shows that a drop of three or more needs one. A failing row reports just its starting gear, which several rows share. The test for refused choices ignores the wear points and the previewed cost, and three of its rows ask for gear 5, a free drop. Cover these gaps, make each table row identifiable on failure, and check that a refused choice keeps an accepted drop made before it.

The allowed gears table is meant to show which points a long drop needs under over-revving. The present rows take away fuel once, with the car in gear 3, and the engine point once, with the car in gear 5. Brakes are 3 or 1 in each row and never 0. The declaration of `allowedGears` says that a drop of two needs a fuel point, a drop of three also a brake point and a drop of four also an engine point, so the middle condition has no row of its own.

An example shows what this gap hides. If `allowedGears` forgot the brake condition, a car in gear 4 with fuel 3, brakes 0 and engine 3 would be offered gears 1 to 5. None of the present rows would notice, because none of them has brakes at 0. The new row for that car expects 2, 3, 4 and 5, so the wrongly offered gear 1 makes it fail.

I add a second row without brakes, for a car in gear 5. There the drop to 2 is three gears and the drop to 1 is four, and the conditions accumulate, so both must go and 3, 4, 5 and 6 remain. This row catches an implementation that checks the engine point for a drop of four but skips the brake point. Fuel and engine are 3 in both rows, so the missing brake point is the one reason for the shorter list.

The failure message of this table is a weakness of its own. It streams `c.gear`, yet three present rows start in gear 3 and three in gear 5. A failure marked 5 could be the row without an engine point, the row with one point of each kind or the garage row. I give each row a short `why` text and stream that instead, in the same way as the refused choices test does with its own `why`. The remark about the drop of five turns into the label of its row, so it is not said twice.

The refused choices test promises that nothing changes, but it compares the gear in `Snapshot`, the highlighted gear and the die. `Snapshot` also holds `Fuel`, `Brakes` and `Engine`, which an accepted drop reduces, and `DropPreview` holds the cost to be struck through on the driver card. A `SelectGear` that worked out the cost first and tested for refusal afterwards could leave these values altered while all three comparisons still passed.

The choice of gear in the rows makes this worse. The rows for the withdrawn die, round 1 and the other wait ask for gear 5 from gear 6. That is a drop of one and costs nothing, so even a comparison of the points would have nothing to find there. With gear 3 the drop is three gears. If the cost leaked through a refusal, fuel and brakes would each fall by one, for example from 3 to 2, and the preview would be `{true, true, false}`. With gear 5 the same fault leaves the points as they were and the preview empty.

For the comparison I copy the whole `Snapshot` after `prepare` has run and compare it with `operator==` once the choice has been refused. Naming the three wear fields would also work, but the test claims that nothing changes, and the whole struct matches that claim better. The copy has to come after `prepare`, since moving to another wait may itself alter the turn state, just as the existing comment says of the die. I use `EXPECT_TRUE` on the comparison because a byte dump of the struct would not help the reader. The present checks on the gear, the highlight and the die stay.

One situation is still missing, because each row of that test starts without a chosen drop. A refusal that resets the choice to the car's own gear would look correct there, since the gear is 6 before and after. So I add a test that first takes gear 3 and then asks for 7, 0 or 1. The accepted drop must survive: gear 3, fuel 2, brakes 2, the preview of fuel and brakes, and the die of gear 3.

Gear 1 is the most useful of these three values. It is five below the car's gear 6, which is never allowed, but two below the chosen gear 3, which over-revving with a fuel point would permit. An engine that measured the drop from the chosen gear would therefore accept it. Each value gets a fresh kit, so one wrongly accepted choice does not disturb the next value.

I considered adding `dropCost` cases without brake points as well. That function does not decide permission, though, and the gap here concerns choices that must not be taken, so I leave its table alone. The engine code needs no change, because the new expectations follow from the documented rules.

@@ -31,6 +31,7 @@
 TEST(GearChoice, AllowedGearsTable)
 {
     struct Case {
+        const char* why;
         int gear;
         bool overRevving;
         int fuel, brakes, engine;
@@ -39,19 +40,22 @@
         Gears allowed;
     };
     // Without over-revving a car may go one gear up or down, or stay. With it, longer drops need
-    // points: 3 to 1 needs fuel, so fuel 0 loses gear 1, and 5 to 1 needs an engine point, so
-    // engine 0 loses gear 1 but keeps gear 2. The garage row leaves just the gear below, and
-    // numGears cuts off the top.
+    // points: 3 to 1 needs fuel, so fuel 0 loses gear 1. 4 to 1 needs a brake point too, and so
+    // does 5 to 1, so brakes 0 loses every drop of three or more. 5 to 1 also needs an engine
+    // point, so engine 0 loses gear 1 but keeps gear 2. The garage row leaves just the gear
+    // below, and numGears cuts off the top.
     const Case cases[] = {
-        {3, false, 3, 3, 3, false, 6, {2, 3, 4}},
-        {3, true, 0, 3, 3, false, 6, {2, 3, 4}},
-        {3, true, 3, 3, 3, false, 6, {1, 2, 3, 4}},
-        {5, true, 1, 1, 0, false, 6, {2, 3, 4, 5, 6}},
-        {5, true, 1, 1, 1, false, 6, {1, 2, 3, 4, 5, 6}},
-        {6, true, 3, 3, 3, false, 6, {2, 3, 4, 5, 6}}, // a drop of five is never allowed
-        {5, false, 3, 3, 3, true, 6, {4}},
-        {0, true, 3, 3, 3, false, 6, {1}},
-        {4, false, 3, 3, 3, false, 4, {3, 4}},
+        {"no over-revving", 3, false, 3, 3, 3, false, 6, {2, 3, 4}},
+        {"no fuel for a drop of two", 3, true, 0, 3, 3, false, 6, {2, 3, 4}},
+        {"fuel for a drop of two", 3, true, 3, 3, 3, false, 6, {1, 2, 3, 4}},
+        {"no brakes for a drop of three", 4, true, 3, 0, 3, false, 6, {2, 3, 4, 5}},
+        {"no brakes for drops of three and four", 5, true, 3, 0, 3, false, 6, {3, 4, 5, 6}},
+        {"no engine for a drop of four", 5, true, 1, 1, 0, false, 6, {2, 3, 4, 5, 6}},
+        {"one point of each for a drop of four", 5, true, 1, 1, 1, false, 6, {1, 2, 3, 4, 5, 6}},
+        {"a drop of five is never allowed", 6, true, 3, 3, 3, false, 6, {2, 3, 4, 5, 6}},
+        {"garage lane", 5, false, 3, 3, 3, true, 6, {4}},
+        {"not in gear", 0, true, 3, 3, 3, false, 6, {1}},
+        {"class with four gears", 4, false, 3, 3, 3, false, 4, {3, 4}},
     };
     for (const Case& c : cases) {
         Car car;
@@ -61,7 +65,7 @@
         car.Engine = c.engine;
         RuleTable rules;
         rules.set(RuleKey::OverRevving, c.overRevving ? 1 : 0);
-        EXPECT_EQ(gearsOf(allowedGears(car, rules, c.numGears, c.garage)), c.allowed) << c.gear;
+        EXPECT_EQ(gearsOf(allowedGears(car, rules, c.numGears, c.garage)), c.allowed) << c.why;
     }
 }
 
@@ -143,9 +147,10 @@
         {"gear 7", 7, [](SixthGear&) {}},
         {"gear 0", 0, [](SixthGear&) {}},
         {"a drop of five", 1, [](SixthGear&) {}},
-        {"die withdrawn", 5, [](SixthGear& k) { k.engine->controls().DieFrameVisible = false; }},
-        {"round 1", 5, [](SixthGear& k) { k.race.CurrRound = 1; }},
-        {"another wait", 5, [](SixthGear& k) { k.step("ROLL CLSN WAIT"); }},
+        // Gear 3 would cost fuel and brakes, so a charge that slips through is seen.
+        {"die withdrawn", 3, [](SixthGear& k) { k.engine->controls().DieFrameVisible = false; }},
+        {"round 1", 3, [](SixthGear& k) { k.race.CurrRound = 1; }},
+        {"another wait", 3, [](SixthGear& k) { k.step("ROLL CLSN WAIT"); }},
     };
     for (const Case& c : cases) {
         // A new kit for each row, as prepare changes the engine or the race for good.
@@ -153,10 +158,31 @@
         c.prepare(kit);
         // Read after prepare, because moving to another wait can itself change the die.
         const int die = kit.engine->controls().CurrentDie;
+        const DropCost preview = kit.engine->controls().DropPreview;
+        const Snapshot before = kit.race.Snapshot;
         kit.engine->SelectGear(c.gear);
         EXPECT_EQ(kit.race.Snapshot.Gear, 6) << c.why;
         EXPECT_EQ(kit.engine->controls().HighlightedGear, 6) << c.why;
         EXPECT_EQ(kit.engine->controls().CurrentDie, die) << c.why;
+        EXPECT_EQ(kit.engine->controls().DropPreview, preview) << c.why;
+        EXPECT_TRUE(kit.race.Snapshot == before) << c.why; // the wear points too
+    }
+}
+
+TEST(GearChoice, RefusedChoiceKeepsTheDropChosenBefore)
+{
+    // Gear 1 is only two below the chosen 3 but five below the car's own 6, which is what counts.
+    for (const int refused : {7, 0, 1}) {
+        SixthGear kit;
+        const TurnControls& controls = kit.engine->controls();
+        kit.engine->SelectGear(3);
+        kit.engine->SelectGear(refused);
+        EXPECT_EQ(kit.race.Snapshot.Gear, 3) << refused;
+        EXPECT_EQ(kit.race.Snapshot.Fuel, 2) << refused;
+        EXPECT_EQ(kit.race.Snapshot.Brakes, 2) << refused;
+        EXPECT_EQ(controls.DropPreview, (DropCost{true, true, false})) << refused;
+        EXPECT_EQ(controls.HighlightedGear, 3) << refused;
+        EXPECT_EQ(controls.CurrentDie, 3) << refused;
     }
 }
 
